The parameterized resolution hint cases run only on a tank of 100 cells per side. In the faithful mode the same scene should make the same waves in tank units at every grid size, so the wavelength in cells, and with it the hint, has to follow the grid. No hint case would notice if that scaling broke. Please cover the faithful mode's hint on coarser and finer grids, including a slow prism region, and show that refining the grid of a tank makes the hint disappear for a wave that 100 cells cannot resolve.

The parameterized hint test builds its tank with `MakeTank(100)`, whatever the case says. A `tHintCase` can choose the mode, the open water's speed, the speed of a slow region and the frequency, but not the grid. The expected wavelength is in cells, and at 100 cells per side one cell is one tank unit. A mix-up between the two units would therefore give the same numbers and pass these cases.

The distinction matters in the faithful mode. `FaithfulCellSpeedPerSpeed` multiplies 0.085 by n / 100, so the phase speed in cells per step grows with the grid. `WaveTooShortForGrid` compares the shortest wavelength with four cells, so its answer depends on the grid too. If the hint used the constant for 100 cells everywhere, it would warn needlessly on fine grids and stay silent on coarse ones.

Take speed 7 at 30 degrees per step. The wave moves 0.595 tank units per step and needs 12 steps for a period, which makes 7.14 tank units. On 50 cells that is 3.57 cells, so the hint must appear; on 200 cells it is 14.28 cells, so it must not. Today neither situation can be written as a case, because the tank always has 100 cells. With the grid in the case, both become ordinary rows, and an implementation that ignored the grid would answer about 7.14 cells for each and fail the 2 % tolerance.

I put the grid into `tHintCase` as its last member with a default of 100. The existing rows then keep their meaning without being touched, and only the rows about another grid name one. A separate parameterized suite would repeat the body that fills the speed map, adds the exciters and checks both functions. The new rows go after `still_exciter`, so the existing rows keep their indices in the suite.

Two further rows cover what the first pair leaves out. With a region of speed 4 in water of speed 7, at 40 degrees on 200 cells, the wavelength must come from the slow region: 0.68 cells per step times 9 steps is 6.12 cells. The body's slow region is a fixed block of 20 by 20 cells, which fits into every grid used here. Speed 1 at 20 degrees on 500 cells gives 0.425 times 18, or 7.65 cells, so even the slowest moving water is resolved there. I leave the classic mode out, because the scaling in tank units is a promise of the faithful mode.

The rows each start from a fresh tank, so I also want one test that follows a single tank through a change of grid. It uses speed 7 at 60 degrees, a wave of 3.57 tank units. On 100 cells the hint must be on. After `SetGridSize` to 120, 200 and 500 cells the wave has about 4.28, 7.14 and 17.85 cells, so the hint must be off, and the length converted back to tank units must stay the same. Returning to 100 cells must bring the hint back. `SetGridSize` leaves the obstacle maps to its caller, so the test calls `FillSpeedMap` after each change; otherwise the speeds could belong to the old grid.

The tolerance needs care. The scheme's dispersion correction is a fit, and it is least exact for short waves at a large Courant number. At 60 degrees on 100 cells the law probably lies nearly 2 % above the ideal 3.57 cells, so I check only the hint there and not the length. That still leaves a clear margin below four cells. On 120 cells there are two substeps, the deviation is well under one percent, and 4.28 cells is safely above the limit. I avoid grids close to 112 cells, where the wave is about four cells long and a small deviation could decide the answer.

Nothing outside the tests has to change, since the headers already promise this behaviour. The new checks pin three things: the wavelength in cells scales with the grid, the slowest water still decides on a finer grid, and the hint follows the tank's current size instead of the size it started with.

@@ -348,6 +348,7 @@
   int32_t frequency;
   std::optional<double> wavelength;  // expected, cells (2 % tolerance)
   bool tooShort;
+  int32_t grid = 100;  // cells per side
 };
 
 void PrintTo(const tHintCase& c, std::ostream* os) { *os << c.name; }
@@ -356,7 +357,7 @@
 
 TEST_P(ResolutionHint, ComesFromTheModesOwnDispersionLaw) {
   const tHintCase c = GetParam();
-  auto tank = MakeTank(100);
+  auto tank = MakeTank(c.grid);
   FillSpeedMap(*tank, c.speed);
   if (c.prismSpeed)
     for (int x = 0; x < 20; ++x)
@@ -391,7 +392,15 @@
         tHintCase{"faithful_7_at_320", tPhysicsMode::Faithful, 7, 0, 320, 5.36, false},
         tHintCase{"faithful_1_at_180", tPhysicsMode::Faithful, 1, 0, 180, std::numbers::sqrt2,
                   true},
-        tHintCase{"still_exciter", tPhysicsMode::Faithful, 7, 0, 0, std::nullopt, false}));
+        tHintCase{"still_exciter", tPhysicsMode::Faithful, 7, 0, 0, std::nullopt, false},
+        // The faithful wave has a fixed length in tank units (7.14 for speed 7
+        // at 30 degrees), so its length in cells follows the grid.
+        tHintCase{"faithful_7_at_30_on_50", tPhysicsMode::Faithful, 7, 0, 30, 3.57, true, 50},
+        tHintCase{"faithful_7_at_30_on_200", tPhysicsMode::Faithful, 7, 0, 30, 14.28, false, 200},
+        // The slowest water counts on a finer grid too.
+        tHintCase{"faithful_prism_4_at_40_on_200", tPhysicsMode::Faithful, 7, 4, 40, 6.12, false,
+                  200},
+        tHintCase{"faithful_1_at_20_on_500", tPhysicsMode::Faithful, 1, 0, 20, 7.65, false, 500}));
 
 TEST(ResolutionHint, IgnoresDisabledExcitersAndWalls) {
   auto tank = MakeTank(100);
@@ -407,6 +416,28 @@
   EXPECT_TRUE(WaveTooShortForGrid(*tank, objects, tPhysicsMode::Faithful));
   EXPECT_FALSE(WaveTooShortHint.empty());
   EXPECT_EQ(ShortestWavelength(*tank, {}, tPhysicsMode::Classic), std::nullopt);
+}
+
+TEST(ResolutionHint, GoesAwayOnAFinerGridInTheFaithfulMode) {
+  // Speed 7 at 60 degrees per step: 6 steps per period, 3.57 tank units.
+  const double tankUnits = FaithfulPhaseSpeedPerSpeed * 7 * 6;
+  auto tank = MakeTank(100);
+  tObjectTable objects;
+  AddSingleExciter(objects, u"E", 0, 20, 50, 50, 60, 0, true);
+  EXPECT_TRUE(WaveTooShortForGrid(*tank, objects, tPhysicsMode::Faithful));
+  for (const int grid : {120, 200, 500}) {
+    ASSERT_TRUE(SetGridSize(*tank, grid));
+    FillSpeedMap(*tank, 7);  // the maps are the caller's to rebuild
+    const std::optional<double> wavelength =
+        ShortestWavelength(*tank, objects, tPhysicsMode::Faithful);
+    ASSERT_TRUE(wavelength.has_value()) << grid;
+    // The same wave in tank units, carried by more cells.
+    EXPECT_NEAR(*wavelength * 100.0 / grid, tankUnits, 0.02 * tankUnits) << grid;
+    EXPECT_FALSE(WaveTooShortForGrid(*tank, objects, tPhysicsMode::Faithful)) << grid;
+  }
+  ASSERT_TRUE(SetGridSize(*tank, 100));  // and back: the hint returns
+  FillSpeedMap(*tank, 7);
+  EXPECT_TRUE(WaveTooShortForGrid(*tank, objects, tPhysicsMode::Faithful));
 }
 
 // ---- Names ----
